Restoring the settings dialog after it has been minimized throws away whatever the user has entered but not yet confirmed. The controls jump back to the saved settings without warning, and pressing OK then saves those old values as if they were the user's choice. Input must survive when the window system brings the dialog back. The port list and the displayed address should still be brought up to date at that moment, and a selected port that is no longer present should end up unselected, as it does on loading. Reopening the dialog from the program must still discard unsaved changes.

The fault is in showEvent. It calls LoadSettings for any QShowEvent and then passes the event to QDialog::showEvent. The comment above it gives the intention: reopening the dialog should drop unsaved changes and refresh the port list. That is right when the program opens the dialog, but Qt delivers show events for a second reason too.

When the window system hides and shows a window again, typically because the user minimized and restored it, Qt sends a spontaneous show event to the widget. The dialog was never closed in that case, and the user is still partway through filling it in. The present code cannot tell the two situations apart, so LoadSettings replaces loaded_ and sets the controls from it. The description at the top of the file says that it also clears the two folder "edited" flags, so even the record that a folder was changed is lost.

Take a station with COM3 and COM5 present and port 3 saved. The combo box holds the COM0 entry at index 0, COM3 at index 1 and COM5 at index 2. The user picks COM5, minimizes the dialog and restores it. Today LoadSettings runs, loaded_.commPort is 3 again, findData(3) returns 1 and the box shows COM3. Pressing OK then puts 3 into input.commPort. With the change, the number 5 is read from the box before it is refilled, findData(5) returns 2, and COM5 stays selected.

QEvent::spontaneous() is the distinction I need, so showEvent branches on it. A non-spontaneous event still leads to LoadSettings, which keeps the documented behaviour of reopening. I prefer this to a "loaded once" flag, because such a flag would have to be reset whenever the dialog closes, and it would need a new member in the class. Qt already carries the information in the event itself. The file now calls a method on QShowEvent, so it should include that header directly.

The smallest fix would be to do nothing at all on a spontaneous show, but that loses something useful. Today a restore also rereads the port directory, so an adapter plugged in while the dialog was minimized appears in the list. The registered address is probably refreshed as well, since ShowUrl belongs to loading. Neither of these is user input, so I keep both refreshes and skip only the part that overwrites the controls.

Refreshing the ports without reloading the settings means that the filling code can no longer live only inside LoadSettings. I move it into a file-local function, FillPorts, which takes the combo box and an optional port number to select. A free function in the anonymous namespace is enough, because it needs only the combo box, Joined, the enumerator and PortNumberOf, and the class declaration stays as it is. LoadSettings passes loaded_.commPort and the restore path passes the current choice. LoadSettings therefore has to call CStationSettings::Load before it fills the list. Both steps only read, so the swapped order does not affect the result.

Reading the current choice has one trap. With no entry selected, currentIndex() is -1 and currentData() is an invalid QVariant, whose toInt() gives 0. Passing that 0 on would select the COM0 entry, and a blank box would become a real choice after a restore. SelectedPort therefore returns an empty optional when the index is negative. SaveSettings already makes the same check and conversion inline, so it can use the same function, and saving and restoring then agree on what counts as selected.

The selection has to be kept by port number and not by index. If COM4 appears while the dialog is minimized, COM5 moves from index 2 to index 3, and restoring the old index would silently choose COM4. If the selected device has vanished, findData returns -1 and the box goes blank. That is the rule loading already follows for a saved port that is absent, and input.commPort then stays unset. I considered keeping an entry for the missing device, but the list would then offer a port that is not there.

The refill should not trigger cbComTypeChange, which is probably connected only to the user's choice in the type box, and FillPorts never touches that box. loaded_ also stays untouched on a restore, which is what I want: the input and the edited flags refer to that snapshot, and Save receives them together. The comments on showEvent and at the top of the file both say that every show reloads, so they have to change too.

A test should change the port and the serial number, deliver a show event whose spontaneous() is true, and check that both values remain. A plain show() does not produce such an event, so the test has to create it deliberately. Further cases should cover a blank port staying blank, a new port with a lower number being listed without moving the choice, and a vanished port becoming unselected. A last case should hide the dialog and show it from the program, and expect the saved values back.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog's widgets and layouts once in the constructor, then refills them from
- * the serial-port list and CStationSettings every time the dialog is shown. LoadSettings keeps the
+ * the serial-port list and CStationSettings every time the program shows the dialog. When the
+ * window system shows it again, as after minimizing, only the port list and the address are
+ * refreshed and the user's input stays. LoadSettings keeps the
  * loaded values in loaded_ and clears the two folder "edited" flags; the flags turn true only when
  * the user types in a folder field or picks a folder. SaveSettings passes the snapshot, the
  * controls' values and those flags to CStationSettings::Save, and OK closes the dialog only when
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,35 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The port number of the selected entry (0 for the COM0 entry); nothing when no entry is selected.
+std::optional<vorn::DWORD> SelectedPort(const QComboBox* combo) {
+    if (combo->currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<vorn::DWORD>(combo->currentData().toInt());
+}
+
+// Lists the ports present now and selects the one with the given number. No number, or one that is
+// not in the list, leaves no selection; SaveSettings then sets no port.
+void FillPorts(QComboBox* combo, std::optional<vorn::DWORD> selected) {
+    // Cleared first so that repeated calls do not add the same ports again; the first entry, "COM0
+    // - USB" with data 0, is always there and is the one cbComTypeChange selects for USB.
+    combo->clear();
+    combo->addItem(Joined("COM0", "USB"), 0);
+    auto ports = CSerialPortEnumerator::Open();
+    std::string portName;
+    std::string friendlyName;
+    // The friendly-name buffer of the device database: 200 bytes.
+    while (ports->Next(portName, &friendlyName, 200)) {
+        const QString name = QString::fromStdString(portName);
+        // The entry's data is the port number taken from its name; findData matches on this
+        // number, and SaveSettings writes it back.
+        combo->addItem(Joined(name, QString::fromStdString(friendlyName)),
+                       CStationSettings::PortNumberOf(name.toStdU16String()));
+    }
+    combo->setCurrentIndex(selected ? combo->findData(static_cast<int>(*selected)) : -1);
 }
 
 }  // namespace
@@ -178,36 +210,23 @@
     connect(edReportDir, &QLineEdit::textEdited, this, [this] { reportDirEdited_ = true; });
 }
 
-// Reloads on every show, so reopening the dialog drops unsaved changes and refreshes the port list
-// before the dialog appears.
+// Reloads when the program shows the dialog, so reopening it drops unsaved changes. A spontaneous
+// event comes from the window system, as when a minimized dialog is restored: the user is still
+// working in it, so only the port list and the address are refreshed.
 void TfrmMainForm::showEvent(QShowEvent* event) {
-    LoadSettings();
+    if (event->spontaneous()) {
+        FillPorts(cbComPort, SelectedPort(cbComPort));
+        ShowUrl();
+    } else {
+        LoadSettings();
+    }
     QDialog::showEvent(event);
 }
 
 void TfrmMainForm::LoadSettings() {
-    // Cleared first so that repeated loads do not add the same ports again; the first entry, "COM0
-    // - USB" with data 0, is always there and is the one cbComTypeChange selects for USB.
-    cbComPort->clear();
-    cbComPort->addItem(Joined("COM0", "USB"), 0);
-    auto ports = CSerialPortEnumerator::Open();
-    std::string portName;
-    std::string friendlyName;
-    // The friendly-name buffer of the device database: 200 bytes.
-    while (ports->Next(portName, &friendlyName, 200)) {
-        const QString name = QString::fromStdString(portName);
-        // The entry's data is the port number taken from its name; findData matches a saved port
-        // on this number, and SaveSettings writes it back.
-        cbComPort->addItem(Joined(name, QString::fromStdString(friendlyName)),
-                           CStationSettings::PortNumberOf(name.toStdU16String()));
-    }
-
     // Kept so SaveSettings can give Save both the loaded values and the user's input.
     loaded_ = CStationSettings::Load();
-    // A saved port that is not in the list makes findData return -1, which leaves no selection, as
-    // when no port is saved; SaveSettings then sets no port.
-    cbComPort->setCurrentIndex(
-        loaded_.commPort ? cbComPort->findData(static_cast<int>(*loaded_.commPort)) : -1);
+    FillPorts(cbComPort, loaded_.commPort);
     // Tethra selects index 1, any other saved type index 0 (USB), and no saved type leaves the
     // combo blank.
     cbComType->setCurrentIndex(!loaded_.commType                      ? -1
@@ -240,10 +259,7 @@
     if (cbComType->currentIndex() >= 0) {
         input.commType = cbComType->currentIndex() == 0 ? kCommTypeUsb : kCommTypeTethra;
     }
-    if (cbComPort->currentIndex() >= 0) {
-        // The entry's data is its port number; the COM0 entry gives 0.
-        input.commPort = static_cast<vorn::DWORD>(cbComPort->currentData().toInt());
-    }
+    input.commPort = SelectedPort(cbComPort);
     // Passed as shown, placeholders included; Save checks it and reports BadSerialNumber when it
     // is not valid.
     input.serialNumberText = edVCISN->text().toStdU16String();
